The result screen tests play on Easy only. If the victory screen paid, starred or counted a Medium or Hard win as an Easy one, the tests would not notice. The check that a low score can pay nothing also covers Easy alone.

Please have the screen tests cover a win, a replay after an earlier Easy win, a win at the unlock frontier, and a win refused after a defeat, on Easy, Medium and Hard. Also pin the score at which the first coin is paid on each grade. The existing checks must keep running on Easy.

The ResultScreens fixture writes 1 under "Grade" in its SetUp, as a literal, before it builds anything. Each test on that fixture therefore starts on Easy. The screen is the place where the grade from the profile, the level number and the score meet, so a mistake in passing the grade on would probably only show up there. With the grade fixed at 1, a screen that always booked an Easy win would look correct.

The comment in ALostLevelIsNotWonAfterwards shows the same limit. It says that at grade 1 a score of 1000 would pay 27 coins, so a purse still at 0 proves the refusal. That reasoning holds equally for the other grades, because 1000 pays 35 on Medium and 50 on Hard, as the assertions in CoinsFollowTheGrade state. The test simply never runs there.

CoinsFollowTheGrade has a smaller gap of the same kind. It checks 1000 on the three grades, but the rule that a low score may pay nothing is checked only with 35 on Easy. A minimum of one coin introduced for Medium or Hard alone would pass. The header documents the divisors as 36, 28 and 20, so the first coin comes at exactly those scores, and one point less pays 0. I add both sides of the limit for Medium and Hard, and the paying side for Easy, where 35 is already present.

For the screens, I give ResultScreens a grade member that defaults to 1 and let SetUp write that member instead of the literal. The tests that stay directly on ResultScreens keep their Easy setup with no change to their bodies. A derived fixture takes the grade as a GoogleTest parameter, stores it in the member and then calls the base SetUp.

The simpler alternative is to overwrite "Grade" at the start of a test body. By then SetUp has already activated the manager object and run a frame, so the level state has probably read its grade, and the level and the screen could disagree about what is being played. Setting the member before the base SetUp runs avoids that. A loop over the grades inside one test body is also a poor fit, because the stars, counters and purse would carry over from one grade to the next, and the screen books its win only once. One test instance per grade gets a fresh profile and a fresh panel.

One detail of the namespaces matters here. The tests live in holdout, which has its own testing namespace for the fixtures, so an unqualified testing::WithParamInterface would be looked up in the wrong place. I write ::testing:: for the GoogleTest names. The parameter is a plain int, which keeps the printed test parameters readable, and the expected values per grade sit in a small table in the test that needs them.

I move ALostLevelIsNotWonAfterwards onto the parameterised fixture rather than copying it. Its assertions stay as they are, and it still runs with grade 1, so no check is lost. Its comment has to change, since it speaks of grade 1 only: 27 is now the smallest amount that the score of 1000 could pay. The header comment of the file also gets a sentence about the screen tests that run on each grade.

The main new case wins with a score of 1000. Under the present SetUp, the only outcome that a screen test can see for that score is the Easy one, a coins label of "27". With the parameter at 2 the label must read "35", Money must be 35, StarLevel_2 and StarCount must be 2, and WinMedium must be 1 while WinEasy and WinHard stay 0. With the parameter at 3 the same checks expect "50", 50 coins, 3 stars and a single WinHard. Checking the two other counters matters, because a win that also raised the counter of another grade would otherwise go unnoticed.

The replay case first books an Easy win for level 2 with BookVictory and a score of 0, then opens the screen. StarCount must end at the grade played: 1 after an Easy replay, 2 after Medium, 3 after Hard. A screen that added the full stars again would give 4 on Hard, so the case separates the improvement from the sum. It also covers the jump from one star to three.

The frontier case writes 2 under CountLevelPass, which matches the level number that the fixture stores, and expects 3 once the panel is shown. It then hides and shows the panel again and still expects 3, so opening the screen twice unlocks one level. I expect the unlock on each of the grades, since the bookkeeping header describes it without tying it to the grade. None of this needs a change outside the tests, because the values are read back through Key and the labels that the fixture already holds.

@@ -2,8 +2,8 @@
  * Checks what winning or losing a level writes to the profile and how the result screens lead
  * home. The booking tests call the bookkeeping directly with a level, a grade and a score. The
  * screen tests wire a level state, its controls and both result panels together, then show a panel
- * or drain the health and press the finish button. All of them read the outcome back from the
- * profile by key.
+ * or drain the health and press the finish button. The graded ones among them run once on each of
+ * Easy, Medium and Hard. All of them read the outcome back from the profile by key.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
     EXPECT_EQ(CoinsForScore(1000, 0), 0);
     // A low score can pay nothing at all; there is no minimum of one coin.
     EXPECT_EQ(CoinsForScore(35, 1), 0);
+    // The first coin comes at 36 on Easy, at 28 on Medium and at 20 on Hard.
+    EXPECT_EQ(CoinsForScore(36, 1), 1);
+    EXPECT_EQ(CoinsForScore(27, 2), 0);
+    EXPECT_EQ(CoinsForScore(28, 2), 1);
+    EXPECT_EQ(CoinsForScore(19, 3), 0);
+    EXPECT_EQ(CoinsForScore(20, 3), 1);
     ProfileStore::WriteInt("Money", 100);
     // The coins returned are also added to the purse: 100 + 50 = 150.
     EXPECT_EQ(BookVictory(0, 3, 1000), 50);
@@ -66,6 +72,8 @@
 
 // The two result screens over a level state with its defeat panel.
 struct ResultScreens : testing::LevelFlowFixture {
+    // The grade played, Easy unless a derived fixture sets another before calling SetUp.
+    int grade = 1;
     GameManagerBehavior* level = nullptr;
     Control_PlayGame* controls = nullptr;
     GameObject *victoryPanel = nullptr, *defeatPanel = nullptr;
@@ -75,7 +83,7 @@
 
     void SetUp() override {
         LevelFlowFixture::SetUp();
-        ProfileStore::WriteInt("Grade", 1);
+        ProfileStore::WriteInt("Grade", grade);
         // The win is booked under this number, StarLevel_2, and not under the level state's
         // scenesValue of 3.
         ProfileStore::WriteInt("Level", 2);
@@ -155,9 +163,18 @@
     EXPECT_EQ(StandInServices::Shared().interstitialsShown(), 1);
 }
 
-TEST_F(ResultScreens, ALostLevelIsNotWonAfterwards) {
-    // At grade 1 this score would pay 27 coins, so the purse staying at 0 shows that the win was
-    // refused.
+// The same screens, played once on each grade.
+struct GradedResultScreens : ResultScreens, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        // Set first, so that the level state already wakes on this grade.
+        grade = GetParam();
+        ResultScreens::SetUp();
+    }
+};
+
+TEST_P(GradedResultScreens, ALostLevelIsNotWonAfterwards) {
+    // This score would pay at least 27 coins, the Easy amount, so the purse staying at 0 shows that
+    // the win was refused.
     level->SetScore(1000);
     level->SetHealth(0);
     victoryPanel->SetActive(true);  // a timed level's clock ending after the defeat
@@ -167,5 +184,42 @@
     EXPECT_EQ(Key("StarCount"), 0);
 }
 
+TEST_P(GradedResultScreens, VictoryBooksTheGradePlayed) {
+    struct Outcome {
+        const char* winKey;
+        int coins;
+        const char* coinsShown;
+    };
+    const Outcome outcomes[] = {{"WinEasy", 27, "27"}, {"WinMedium", 35, "35"}, {"WinHard", 50, "50"}};
+    const Outcome& expected = outcomes[grade - 1];
+    level->SetScore(1000);
+    victoryPanel->SetActive(true);
+    EXPECT_EQ(coins->text, expected.coinsShown);
+    EXPECT_EQ(Key("Money"), expected.coins);
+    EXPECT_EQ(Key("StarLevel_2"), grade);
+    EXPECT_EQ(Key("StarCount"), grade);
+    // Only the counter of the grade played moves.
+    for (const Outcome& o : outcomes) EXPECT_EQ(Key(o.winKey), &o == &expected ? 1 : 0) << o.winKey;
+}
+
+TEST_P(GradedResultScreens, AReplayAfterAnEasyWinAddsOnlyTheMissingStars) {
+    BookVictory(2, 1, 0);
+    victoryPanel->SetActive(true);
+    // The Easy win's star is part of the new total: Hard ends at 3, not at 4.
+    EXPECT_EQ(Key("StarLevel_2"), grade);
+    EXPECT_EQ(Key("StarCount"), grade);
+}
+
+TEST_P(GradedResultScreens, AWinAtTheFrontierUnlocksOneLevel) {
+    ProfileStore::WriteInt("CountLevelPass", 2);
+    victoryPanel->SetActive(true);
+    EXPECT_EQ(Key("CountLevelPass"), 3);
+    victoryPanel->SetActive(false);
+    victoryPanel->SetActive(true);
+    EXPECT_EQ(Key("CountLevelPass"), 3) << "showing the screen again unlocks nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(EasyMediumHard, GradedResultScreens, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace holdout
